The music library tests open one WAV file, a short mono one, and open it without the loop flag. They never touch the global stream and module volumes. A stream with swapped sides, a loop flag that is ignored, or a global volume applied to the wrong kind of channel would therefore go unnoticed. Please cover stereo streams, the end of a stream with and without looping, and both global volumes, including values above 100, by checking the samples that reach the mix. A test that changes a global volume must not affect the tests that run after it.

The streaming test writes `level.wav` as 100 mono samples of 1000 at 44100 Hz and opens it with flags 0. It is a good fixture for length and position, but it says little about what a listener hears. With one channel, left and right cannot be told apart. With flags 0, the loop path is never requested. The fixture also has no pointers for the configuration calls, so no test can set a global volume.

These three gaps belong together, because each concerns how a channel's samples end up in the mixer's output. The `Mix` helper already returns that output as interleaved left and right samples, so the checks can compare exact numbers. I prefer that to checking return values, because a library can accept a flag and then ignore it.

The music library's header settles what to expect from the volumes. `BASS_CONFIG_GVOL_STREAM` and `BASS_CONFIG_GVOL_MUSIC` are global volumes from 0 to 100, and larger values are capped instead of refused. Setting 250 should therefore succeed and read back as 100. Zero must mean silence for the channels it governs. I leave out values in between, because the header does not spell out the scaling curve, while 0 and 100 leave no doubt.

To reach those options, the fixture needs `BASS_GetConfig` and `BASS_SetConfig`, resolved through `Get` like the other entry points. Their shapes, `BASS_GetConfig_t` and `BASS_SetConfig_t`, are already declared. Resolving them in `SetUp` also means that a missing export fails with its name, as it does for the rest.

A global volume is a setting of the library and not of one channel, so it probably outlives `BASS_Free`. If a test left the stream volume at 0, a later test in the same process could mix silence and fail for no visible reason. `SetUp` therefore reads both volumes once `mInit` has succeeded, and `TearDown` writes them back before calling `mFree`. Resetting them at the end of the test body would be shorter, but a fatal assertion would skip that reset.

There is one trap in that arrangement. If `mInit` fails, `ASSERT_TRUE` leaves `SetUp` before the volumes are read, yet `TearDown` still runs. Members that started at 0 would then silence the library for the tests that follow. I start both saved values at 100, the top of the documented range, so this path does no such harm.

The new cases need several WAV files that differ only in name, channel count, samples and flags. Repeating the chain of `WavBytes` calls for each one would bury the interesting numbers, so I put it in a fixture helper called `OpenWav`. The existing streaming test can use it too, with the same 100 samples and flags 0, and its `ASSERT_NE` on the handle stays where it is. The rate comes from `AudioMixer::kRate`, which is 44100, so the file it writes has the same format as before.

The helper also sets the channel volume to 100, passing -1 for the rate and -101 for the pan so that both stay as they are. A sample of 1000 should then arrive as 1000 while the global volume is also 100. That spares the new checks from relying on the volume a fresh stream starts with. The helper returns a handle, so it cannot use a fatal assertion. It uses `EXPECT_NE` with the file name instead.

For stereo I use 100 frames with 1000 on the left and -2000 on the right. The size and the sign both differ, so swapping the sides, averaging them or copying one over the other each gives a different result. At two bytes per sample, the length is 100 times 2 times 2, or 400 bytes. Two mixed frames should read 1000, -2000, 1000, -2000. With the present mono file, both sides carry the same signal, so a swap would change nothing.

For the end of a stream, I mix 300 frames from a file of 100 samples. Without the loop flag, the first 100 frames should hold 1000 on both sides, and the remaining 200 should be zero. That is 200 values followed by 400 zeros in the interleaved output, after which the channel reports `BASS_ACTIVE_STOPPED`. With `BASS_SAMPLE_LOOP`, all 600 values should be 1000 and the channel should still be playing. Because the file is constant, the joins must be free of gaps, and the check does not depend on where exactly each pass starts.

These frame counts are dependable because the fixture installs a `FakeClock`. The mixer can move on with the clock when its lock is taken, but that clock stands still unless told to advance. `Mix` is therefore what consumes the samples, and asking for 300 frames plays exactly 300. Matching the file's rate to the mixer's rate also keeps resampling out of the picture.

The volume test has to show that the two settings are independent, as well as that each one works. With the module volume at 0 and the stream volume capped at 100, the stream should still give 1000. Then I swap them, with the stream volume at 0 and the module volume at 100. The same stream, restarted, should mix 64 frames of zeros, while `tune.mod` should be audible within 4410 frames. Setting the module volume to 0 as well should silence everything. A library that mixed up the two options would fail at the first sample check.

The muted stream is still active when the module starts. That is harmless, because a stream at volume 0 adds nothing, so any non-zero sample must come from the module. I restart the module after muting it, so the silent stretch covers the same opening that was audible a moment earlier. A quiet passage further into the tune therefore cannot make that check pass by accident.

I compare whole vectors with `EXPECT_EQ` where the expected output is fully known, and use `std::any_of` just for the module, whose exact samples are not the point here. The description at the top of the file says what `TearDown` does, so it has to mention the volumes as well. The change stays within the tests, and the streaming test still opens a mono file with the same content under the same name.

@@ -2,7 +2,8 @@
  * Reaches the music library registered by RegisterAudioModules the way the program does, by
  * loading bass.dll and resolving its entry points by name. It then checks channel states, refusals
  * with their error codes, and the samples AudioMixer produces. SetUp starts the library on device
- * 1 at 44100 Hz, and TearDown frees it before the module is released.
+ * 1 at 44100 Hz. TearDown puts the global volumes back and frees the library before the module
+ * is released.
  */
 #include "platform/sound/AudioMixer.h"
 #include "platform/sound/AudioModules.h"
@@ -41,10 +42,16 @@
         Get(mError, "BASS_ErrorGetCode");
         Get(mSetPosition, "BASS_ChannelSetPosition");
         Get(mGetPosition, "BASS_ChannelGetPosition");
+        Get(mGetConfig, "BASS_GetConfig");
+        Get(mSetConfig, "BASS_SetConfig");
         ASSERT_TRUE(mInit(1, 44100, 0, LumoTest::TestWindow(), nullptr));
+        mStreamVolume = mGetConfig(BASS_CONFIG_GVOL_STREAM);
+        mMusicVolume = mGetConfig(BASS_CONFIG_GVOL_MUSIC);
     }
     void TearDown() override
     {
+        mSetConfig(BASS_CONFIG_GVOL_STREAM, mStreamVolume);
+        mSetConfig(BASS_CONFIG_GVOL_MUSIC, mMusicVolume);
         mFree();
         FreeLibrary(mModule);
     }
@@ -63,6 +70,20 @@
         std::vector<int16_t> out(frames * 2);
         AudioMixer::Get().Mix(out.data(), frames);
         return out;
+    }
+
+    // Writes a 16-bit WAV file at the mixer's rate and opens it as a stream at volume 100, so that
+    // its samples reach the mix unscaled while the global stream volume is 100 too.
+    HSTREAM OpenWav(const std::string& name, uint16_t channels, const std::vector<int16_t>& samples, DWORD flags)
+    {
+        mFolder.Write(name, LumoTest::WavBytes()
+                                .Format(1, channels, AudioMixer::kRate, 16)
+                                .Chunk("data", LumoTest::Samples16(samples))
+                                .Bytes());
+        HSTREAM stream = mStream(0, (mFolder / name).c_str(), 0, 0, flags);
+        EXPECT_NE(stream, 0u) << name;
+        mAttributes(stream, -1, 100, -101);
+        return stream;
     }
 
     // Constructed before mScopedClock, which holds its address.
@@ -83,6 +104,11 @@
     BASS_ErrorGetCode_t mError = nullptr;
     BASS_ChannelSetPosition_t mSetPosition = nullptr;
     BASS_ChannelGetPosition_t mGetPosition = nullptr;
+    BASS_GetConfig_t mGetConfig = nullptr;
+    BASS_SetConfig_t mSetConfig = nullptr;
+    // The global volumes found by SetUp; full volume if it fails before reading them.
+    DWORD mStreamVolume = 100;
+    DWORD mMusicVolume = 100;
 };
 
 TEST_F(MusicLibraryTest, PlaysATrackerModuleIntoTheMix)
@@ -122,11 +148,7 @@
 
 TEST_F(MusicLibraryTest, StreamsWavAndOggFilesFromDisk)
 {
-    mFolder.Write("level.wav", LumoTest::WavBytes()
-                                   .Format(1, 1, 44100, 16)
-                                   .Chunk("data", LumoTest::Samples16(std::vector<int16_t>(100, 1000)))
-                                   .Bytes());
-    HSTREAM wav = mStream(0, (mFolder / "level.wav").c_str(), 0, 0, 0);
+    HSTREAM wav = OpenWav("level.wav", 1, std::vector<int16_t>(100, 1000), 0);
     ASSERT_NE(wav, 0u);
     // Length is in bytes, so 100 16-bit mono samples give 200.
     EXPECT_EQ(mLength(wav), 200u);
@@ -151,4 +173,67 @@
     EXPECT_EQ(mError(), BASS_ERROR_FILEOPEN);
 }
 
+TEST_F(MusicLibraryTest, KeepsTheSidesOfAStereoStreamApart)
+{
+    std::vector<int16_t> samples;
+    for (int frame = 0; frame < 100; ++frame) {
+        samples.push_back(1000);
+        samples.push_back(-2000);
+    }
+    HSTREAM stereo = OpenWav("stereo.wav", 2, samples, 0);
+    // 100 frames of two 16-bit samples.
+    EXPECT_EQ(mLength(stereo), 400u);
+    mPlay(stereo, 1);
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{1000, -2000, 1000, -2000}));
+}
+
+TEST_F(MusicLibraryTest, StopsAtTheEndOfAStreamUnlessItLoops)
+{
+    const std::vector<int16_t> samples(100, 1000);
+    HSTREAM once = OpenWav("once.wav", 1, samples, 0);
+    mPlay(once, 1);
+    // The 100 mono samples fill 100 frames on both sides; the other 200 frames are silent.
+    std::vector<int16_t> expected(600, 0);
+    std::fill_n(expected.begin(), 200, int16_t(1000));
+    EXPECT_EQ(Mix(300), expected);
+    EXPECT_EQ(mActive(once), BASS_ACTIVE_STOPPED);
+
+    HSTREAM looped = OpenWav("looped.wav", 1, samples, BASS_SAMPLE_LOOP);
+    mPlay(looped, 1);
+    EXPECT_EQ(Mix(300), std::vector<int16_t>(600, 1000));
+    EXPECT_EQ(mActive(looped), BASS_ACTIVE_PLAYING);
+}
+
+TEST_F(MusicLibraryTest, AppliesEachGlobalVolumeToItsOwnKindOfChannel)
+{
+    // Values above 100 are capped, not refused.
+    EXPECT_TRUE(mSetConfig(BASS_CONFIG_GVOL_STREAM, 250));
+    EXPECT_EQ(mGetConfig(BASS_CONFIG_GVOL_STREAM), 100u);
+    EXPECT_TRUE(mSetConfig(BASS_CONFIG_GVOL_MUSIC, 250));
+    EXPECT_EQ(mGetConfig(BASS_CONFIG_GVOL_MUSIC), 100u);
+
+    // Muted modules leave a stream as loud as it was.
+    HSTREAM stream = OpenWav("level.wav", 1, std::vector<int16_t>(100, 1000), 0);
+    mSetConfig(BASS_CONFIG_GVOL_MUSIC, 0);
+    mPlay(stream, 1);
+    EXPECT_EQ(Mix(1)[0], 1000);
+
+    // Muted streams are silent, and a module still sounds beside them.
+    mSetConfig(BASS_CONFIG_GVOL_STREAM, 0);
+    mSetConfig(BASS_CONFIG_GVOL_MUSIC, 100);
+    mPlay(stream, 1);
+    EXPECT_EQ(Mix(64), std::vector<int16_t>(128, 0));
+    std::string module = LumoTest::ReadFile(LumoTest::FixturePath("audio/tune.mod"));
+    HMUSIC music = mMusicLoad(1, module.data(), 0, DWORD(module.size()), 0x204, 0);
+    ASSERT_NE(music, 0u);
+    mPlay(music, 1);
+    std::vector<int16_t> out = Mix(4410);
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t sample) { return sample != 0; }));
+
+    // The same opening of the tune is silent once modules are muted too.
+    mSetConfig(BASS_CONFIG_GVOL_MUSIC, 0);
+    mPlay(music, 1);
+    EXPECT_EQ(Mix(4410), std::vector<int16_t>(8820, 0));
+}
+
 } // namespace
